The log grid's model is tested by one long function that covers opening, column titles, read-only fields, editing and writing back. The first failed check hides everything after it, so a broken title also silences the editing checks. Records appended to an open log, which the grid must show without losing the rows it already has, are not tested at all.

Please split these concerns into separate tests that each start from a fresh log, keeping every present check. Cover appended records too, along with retitling two columns, lifting a read-only mark, and when an edit is announced.

The model checks sit in a single test function. It builds a station, a dataset and a model, then goes through opening, headers, read-only marks, an edit and the write back on that same set of objects. QCOMPARE and QVERIFY return from the function when they fail. If the header check for "Callsign" fails, the read-only checks, the edit and the final file comparison never run, and the report names one problem where there may be several.

The shared state also makes one check indirect. The refused write to cell (0, 0) is meant to emit neither cellEdited nor dataChanged, but nothing tests that where it happens. A comment points to the spy counts further down, which are taken after a second, successful write. The reader has to combine two writes to understand what the count of 1 proves.

Take a model that refuses the value "9" but still emits cellEdited. Under the present lines, the setData check, the value check and the isModified check all pass, because the dataset still holds "1". The failure appears only after "DL1ABC" is written to cell (0, 2), where edited.size() is 2 instead of 1. With an isEmpty check right after the refused write, the same fault fails on the write that caused it.

The larger gap is appending. CsvTableModel has an appended function, meant to be called after the dataset has taken new records, and its contract is that the view adds their rows and keeps the others. Nothing in this test function exercises it. A model that did a full reset there would show the right number of rows, yet a reset invalidates persistent indexes, and a view loses its selection and current cell with them.

I split the function along its existing seams: rows and data, column titles, read-only fields, editing with the write back, and appending. Each test needs the same station, field list and file name, so I put those into a small LogGrid struct above the test class. Copying the setup into five functions would invite the copies to drift apart. Qt Test's init function with member pointers would also work, but then the objects would exist for the message box and file dialog tests too, which have no use for them.

LogGrid leaves the dataset closed. The first test has to see zero rows and three columns before opening, so a fixture that opened the file itself would make that check impossible. It would also have to swallow the error text from open, whereas a QCOMPARE against std::nullopt in the test body reports it. The members are declared as station, dataset, model, so the model is constructed after the dataset it points to and destroyed before it.

Inside the tests I bind st, ds and model as names for the struct's members. The existing checks then keep their exact wording, which makes it easy to confirm that none has been weakened. The one lambda captures grid itself instead of a bound name, because some compilers still reject capturing structured bindings.

The first test now ends by closing a dataset that nobody edited. Its comment says reload is called after open and again after close, so the test should still do both once the edit moves elsewhere. The comparison at the end expects the bytes as the station wrote them, with "dl1abc" still in lower case. That separates closing without a change from the write back in the editing test.

For titles, a single retitled column cannot tell resetColumnTitles from a function that restores only the last title set. I therefore also set column 0 to "No.", after checking that it still reads "QSO" while column 2 reads "Callsign". After the reset, column 0 must give "QSO" and column 2 must give "Call". The dataset is open in this test, just as it is for the title checks today.

For the read-only field, the dataset's contract is that marks last for the life of the object, across open and close. I close and reopen the dataset and check that cell (0, 0) is still not editable. Then I lift the mark and write the same "9" that was refused before, and the dataset must now hold "9". This shows that the mark causes the refusal, and not something else about that cell. Nothing has been edited before that close, so it has no change to write.

For the edit, cellEdited is documented as coming after the value has been stored. The spies record only arguments and counts, so they cannot see the order. A listener that reads ds.value(row, column) when the signal arrives can. For the write of "DL1ABC" over "dl1abc" it must read "DL1ABC", while a model that emitted first would leave "dl1abc" in stored and still pass the present checks. After the refused insertRows and removeRows I also expect a row count of 2, since a false return does not by itself prove that the rows are untouched.

The append test follows the order the dataset requires: the bytes go to the file first, and appendBytes then receives the same bytes. I open the file in append mode without text translation, so the CR LF ends reach the disk as written. With two records in the log and two more appended, appendBytes returns 2, appended is called with the old count 2, and rowCount is 4. The rowsInserted signal must arrive once with first row 2 and last row 3, and modelReset must not arrive. A persistent index taken on cell (1, 2) beforehand must still read "OE1XYZ".

I then edit an appended record, changing "G4ABC" to "G4XYZ", and close the dataset. The file must hold the header line, the two original records unchanged, the edited third record and the fourth as appended. This ties the model's row numbers to the dataset's records beyond the old end, where an offset error would most likely show up.

I leave some cases out on purpose. Calling appended when nothing was appended has no stated result, so an expectation there would be a guess. I also do not pin the exact cell range carried by dataChanged, because a model may legitimately report more than one cell. The rest follows from the documented behaviour of the model and the dataset, but the new tests still have to be built and run against the program before I rely on them.

@@ -5,9 +5,27 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+// A station with a log of two records, and the dataset and the model of the log grid over it. The
+// dataset starts closed; a test opens it when it needs the records.
+struct LogGrid {
+    TestStation st;
+    vj::CsvDataset ds;
+    vj::CsvTableModel model;
+
+    // Each field is given as a name with a width in bytes, and the names become the column titles.
+    LogGrid()
+        : ds({{"QSO", 53}, {"Date", 62}, {"Call", 53}}), model(&ds)
+    {
+        st.writeLines("log/a.csv", {"QSO,Date,Call", "1,20240512,dl1abc", "2,20240512,OE1XYZ"});
+        ds.setFileName(st.path("log/a.csv"));
+    }
+};
 
 class PlatformUiTest : public QObject {
     Q_OBJECT
@@ -100,12 +118,8 @@
 
     void modelOverTheDataset()
     {
-        TestStation st;
-        st.writeLines("log/a.csv", {"QSO,Date,Call", "1,20240512,dl1abc", "2,20240512,OE1XYZ"});
-        // Each field is given as a name with a number, and the names become the column titles.
-        vj::CsvDataset ds({{"QSO", 53}, {"Date", 62}, {"Call", 53}});
-        ds.setFileName(st.path("log/a.csv"));
-        vj::CsvTableModel model(&ds);
+        LogGrid grid;
+        auto &[st, ds, model] = grid;
         // Before the dataset is opened there are no rows, but the columns already come from the
         // field list.
         QCOMPARE(model.rowCount(), 0); // closed: nothing shown
@@ -118,32 +132,84 @@
         QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "dl1abc");
         QCOMPARE(model.data(model.index(1, 0), Qt::EditRole).toString(), "2");
         QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Call");
+        // With nothing edited, close leaves the file as it was.
+        QCOMPARE(ds.close(), std::nullopt);
+        model.reload();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(st.readBytes("log/a.csv"), QByteArray("QSO,Date,Call\r\n1,20240512,dl1abc\r\n2,20240512,OE1XYZ\r\n"));
+    }
+
+    void columnTitles()
+    {
+        LogGrid grid;
+        auto &model = grid.model;
+        QCOMPARE(grid.ds.open(), std::nullopt);
+        model.reload();
         // setColumnTitle overrides a header, and resetColumnTitles restores the field name.
         model.setColumnTitle(2, "Callsign");
         QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Callsign");
+        // Another column keeps its field name until it is given a title; the reset covers both.
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "QSO");
+        model.setColumnTitle(0, "No.");
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "No.");
         model.resetColumnTitles();
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "QSO");
         QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Call");
-
+    }
+
+    void readOnlyFieldIsRefused()
+    {
+        LogGrid grid;
+        auto &[st, ds, model] = grid;
+        QCOMPARE(ds.open(), std::nullopt);
+        model.reload();
         // A read-only field can be neither edited nor set through the model.
         ds.setReadOnly(0, true);
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
         QSignalSpy edited(&model, &vj::CsvTableModel::cellEdited);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // The refused write leaves the dataset value unchanged and not modified. The spy counts
-        // further down show that it emitted neither signal.
+        // The refused write leaves the dataset value unchanged and not modified, and emits neither
+        // signal.
         QVERIFY(!model.setData(model.index(0, 0), "9", Qt::EditRole));
         QCOMPARE(ds.value(0, 0), "1");
         QVERIFY(!ds.isModified());
+        QVERIFY(edited.isEmpty());
+        QVERIFY(changed.isEmpty());
+        // The mark stays on the dataset through close and open; once it is lifted, the same write
+        // is taken.
+        QCOMPARE(ds.close(), std::nullopt);
+        QCOMPARE(ds.open(), std::nullopt);
+        model.reload();
+        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+        ds.setReadOnly(0, false);
+        QVERIFY(model.setData(model.index(0, 0), "9", Qt::EditRole));
+        QCOMPARE(ds.value(0, 0), "9");
+    }
+
+    void editedCellIsStoredAndWrittenBack()
+    {
+        LogGrid grid;
+        auto &[st, ds, model] = grid;
+        QCOMPARE(ds.open(), std::nullopt);
+        model.reload();
+        QSignalSpy edited(&model, &vj::CsvTableModel::cellEdited);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // A listener of cellEdited finds the new value already in the dataset.
+        QString stored;
+        connect(&model, &vj::CsvTableModel::cellEdited, &model,
+                [&grid, &stored](int row, int column) { stored = grid.ds.value(row, column); });
         // A successful edit emits cellEdited with the row and column once, and dataChanged once.
         QVERIFY(model.setData(model.index(0, 2), "DL1ABC", Qt::EditRole));
         QCOMPARE(edited.size(), 1);
         QCOMPARE(edited.first(), (QVariantList{0, 2}));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(ds.value(0, 2), "DL1ABC");
+        QCOMPARE(stored, "DL1ABC");
         // The model refuses to add or remove rows.
         QVERIFY(!model.insertRows(0, 1));
         QVERIFY(!model.removeRows(0, 1));
+        QCOMPARE(model.rowCount(), 2);
 
         // close writes the edit back to the file with CRLF line ends, as the final comparison
         // shows.
@@ -151,6 +217,39 @@
         model.reload();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(st.readBytes("log/a.csv"), QByteArray("QSO,Date,Call\r\n1,20240512,DL1ABC\r\n2,20240512,OE1XYZ\r\n"));
+    }
+
+    void appendedRecordsAddRows()
+    {
+        LogGrid grid;
+        auto &[st, ds, model] = grid;
+        QCOMPARE(ds.open(), std::nullopt);
+        model.reload();
+        const QPersistentModelIndex kept(model.index(1, 2));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // The records go to the file first; the dataset then takes the same bytes.
+        const QByteArray written("3,20240513,G4ABC\r\n4,20240513,F5ABC\r\n");
+        QFile file(st.path("log/a.csv"));
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(written), qint64(written.size()));
+        file.close();
+        QCOMPARE(ds.appendBytes(written), 2);
+        model.appended(2); // the record count before the append
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.data(model.index(3, 2), Qt::DisplayRole).toString(), "F5ABC");
+        // The view is told of rows 2 to 3 in one insertion and of no reset, so an index it holds on
+        // an older row stays good.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().mid(1, 2), (QVariantList{2, 3}));
+        QVERIFY(reset.isEmpty());
+        QCOMPARE(kept.data().toString(), "OE1XYZ");
+        // An appended record is edited and written back like those read by open.
+        QVERIFY(model.setData(model.index(2, 2), "G4XYZ", Qt::EditRole));
+        QCOMPARE(ds.close(), std::nullopt);
+        QCOMPARE(st.readBytes("log/a.csv"),
+                 QByteArray("QSO,Date,Call\r\n1,20240512,dl1abc\r\n2,20240512,OE1XYZ\r\n"
+                            "3,20240513,G4XYZ\r\n4,20240513,F5ABC\r\n"));
     }
 };
 
